The pixel checks in the window looks tests only sample the right places when the screen's pixel ratio is 1. At any other ratio a grabbed image holds more pixels than the widget has logical units. The glyph, title and combo arrow checks then look at a smaller or different part of the widget, so they can fail on correct painting or pass on the wrong pixels. They should examine the same part of the widget at whole and fractional ratios, with unchanged results at ratio 1. The sampling itself should be tested at several ratios.

The painting tests grab a widget, convert the grab to a `QImage` and read pixels from it by coordinate. The grab is made at the widget's device pixel ratio, so the image holds device pixels. The coordinates used to read it, however, are numbers such as 4, 7 and 14, or a rectangle from the style, and these are meant in logical pixels. The two units agree only when the ratio is 1, and nothing in the sampling code accounts for the difference.

The glyph checks show the problem most clearly. The area is a square of 14 by 14 whose corner is half the image's width and height less 7. For a 46×32 image this gives (16, 9), as the comment says. At ratio 2 the same button yields a 92×64 image, and the formula gives a square of 14 by 14 starting at (39, 25). That square is still centred, but it covers only 7 by 7 logical pixels in the middle of the button.

That matters because of the shape of the glyphs. `WindowButton` describes its glyph as a 12 x 12 icon, and the maximise glyph is a square outline. If the outline runs near the edge of the icon, as it probably does, a sample of 7 by 7 logical pixels falls into the hollow middle. The best ink found there is the background itself, with a ratio of about 1, so the demand for 4.5 fails although the button is painted correctly.

The combo check can go wrong in both directions. `subControlRect` returns the arrow in logical coordinates, yet the rectangle is applied directly to the image. Suppose the arrow starts at logical x 200. At ratio 2, the field sample at `arrow.left() - 4` reads device x 196, which is logical x 98, in the middle of the field. The arrow sample likewise lands far to the left of the arrow, where it might find nothing, or might find item text and pass without having looked at the arrow.

The title check has a milder form of the same mistake. It trims the bottom two rows of the image, but at ratio 2 those are two device rows, so only one logical row is left out. The second row could then contribute ink that the check means to ignore. I want that trim to be expressed in logical units like the other areas.

The cause is shared, so I want one conversion instead of a correction in each test. `QImage` already carries the ratio, and `convertToFormat` keeps it, so the helpers need no extra parameter. `deviceArea` converts a logical rectangle, `colourAt` reads the colour of a logical pixel, `logicalRect` gives the image's logical extent, and `glyphSquare` builds the centred square that two of the tests need. With these, the tests can keep thinking in widget coordinates.

One alternative is to render each widget into an image with a ratio of 1, which would make the present coordinates correct. I decide against it because the check would then judge pixels that the screen never shows. `WindowButton` provides a separate pixmap for twice the density, and a grab at the real ratio is the one that can exercise it. Forcing a scale factor of 1 for the whole program has the same drawback, and it would also reach into the shared test entry point.

Fractional ratios need a decision about rounding. At 1.5 the glyph square's top edge is at 9 × 1.5 = 13.5, so row 13 is only half inside. `inkContrast` returns the pixel that stands out most, which means that any additional pixel can only raise the ratio and make a check easier to pass. I therefore round inwards, with `qCeil` for the left and top edges and `qFloor` for the right and bottom ones. Only device pixels that lie wholly inside the logical rectangle are then sampled.

For single pixels I take the device pixel that contains the centre of the logical pixel. At ratio 1, logical 4 becomes 4.5 and truncates to 4, which is what the tests read now. At ratio 2 it becomes 9, and at 1.5 it becomes 6.75 and truncates to 6. Using the centre keeps the sample away from the shared edge between two logical pixels, where a fractional ratio may blend or round either way.

With the new calculation, the 92×64 button image first gives a logical extent of 46 by 32. The square is therefore (16, 9) with a side of 14, as at ratio 1, and it converts to (32, 18) with a side of 28 device pixels. That covers the whole 12 x 12 icon with a margin of one logical pixel around it. The combo example now reads its field sample at device x 393, which lies inside logical pixel 196, just left of the arrow.

Nothing changes at ratio 1. `qCeil` and `qFloor` return whole numbers as they are, `logicalRect` equals `image.rect()`, and `colourAt` returns the pixel with the same coordinates. The thresholds of 4.5 and 3.0, the expected token colours and the exact white glyph on the hovered close button all stay as strict as they are. The image comparisons before and after maximising need no conversion, because both sides are complete grabs of the same button.

The helpers need a test of their own, since an ordinary run at ratio 1 would not notice a mistake in the conversion. The ratio of a running application is awkward to switch, but a `QImage` accepts any ratio, and a `QPainter` on it then works in logical coordinates. So the test draws a hollow 12 by 12 frame on a 46 by 32 logical image at ratios 1, 1.25, 1.5 and 2. This also keeps it independent of the theme, the style and the widgets.

At ratio 2 the inside of that frame covers device columns 36 to 55 and rows 22 to 41. The present formula samples columns 39 to 52 and rows 25 to 38, so it would miss the frame completely. The new square must find its black ink. I also compare the square with explicit numbers for each ratio: at 1.5 it is (24, 14) with a size of 21 by 20, where the height of 20 instead of 21 comes from rounding inwards at both ends.

Two further checks pin the details. A single logical pixel at (4, 4) is painted red, and `colourAt` must return red there and white for its diagonal neighbours. The frame's white interior must show no contrast when it is sampled through `deviceArea`. At 1.5 its top edge is at 16.5, so a conversion that rounded outwards would include row 16, which belongs to the black frame, and the check would catch it.

@@ -17,17 +17,58 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace ToolkitUI;
 using TestSupport::inkContrast;
 using TestSupport::InkContrast;
 
 namespace {
+
+// A grab holds device pixels: at a pixel ratio of 2, a 46×32 button gives a 92×64 image. Widget
+// geometry and style rectangles are in logical pixels, so the helpers below convert between the
+// two by the ratio that the image carries.
+
+// The whole image in logical pixels.
+QRect logicalRect(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(0, 0, qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// The device pixels that lie wholly inside a logical rectangle. Rounding goes inwards, because
+// inkContrast takes the strongest pixel it finds and a neighbour's pixel could make a check pass.
+QRect deviceArea(const QImage &image, const QRect &logical)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(logical.x() * ratio);
+    const int top = qCeil(logical.y() * ratio);
+    const int right = qFloor((logical.x() + logical.width()) * ratio);
+    const int bottom = qFloor((logical.y() + logical.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The colour at the centre of a logical pixel.
+QColor colourAt(const QImage &image, const QPoint &logical)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((logical.x() + 0.5) * ratio), qFloor((logical.y() + 0.5) * ratio));
+}
+
+// The device pixels of a square of 14×14 logical pixels centred on a button's image. For a 46×32
+// button it starts at logical (16, 9) and covers x 16..29 and y 9..22.
+QRect glyphSquare(const QImage &image)
+{
+    const QRect button = logicalRect(image);
+    return deviceArea(image, QRect(button.width() / 2 - 7, button.height() / 2 - 7, 14, 14));
+}
 
 // A shell shown offscreen in the given mode.
 struct ShownShell
@@ -74,6 +115,8 @@
     // ends.
     void cleanupTestCase() { ThemeManager::instance()->setThemeMode(ThemeManager::Light); }
 
+    void samplesFollowThePixelRatio_data();
+    void samplesFollowThePixelRatio();
     void windowButtonsReadOnTheBar_data();
     void windowButtonsReadOnTheBar();
     void maximisedWindowShowsTheRestoreGlyph();
@@ -83,6 +126,51 @@
     void comboShowsItsArrow();
     void comboPopUpRowsHaveTheChoiceHeight();
 };
+
+// The expected square is in device pixels. At fractional ratios its edges are rounded inwards, so
+// at 1.5 the rows from 13.5 to 34.5 become the 20 whole rows from 14 to 33.
+void TestWindowLooks::samplesFollowThePixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("square");
+    QTest::addRow("ratio 1") << qreal(1.0) << QRect(16, 9, 14, 14);
+    QTest::addRow("ratio 1.25") << qreal(1.25) << QRect(20, 12, 17, 16);
+    QTest::addRow("ratio 1.5") << qreal(1.5) << QRect(24, 14, 21, 20);
+    QTest::addRow("ratio 2") << qreal(2.0) << QRect(32, 18, 28, 28);
+}
+
+// Paints a stand-in for a 46×32 button at each ratio: a red logical pixel at (4, 4) and a hollow
+// black 12×12 frame in the middle. The painter works in logical pixels, as a widget's does.
+void TestWindowLooks::samplesFollowThePixelRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, square);
+    QImage image(QSize(46, 32) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    const QRect frame(17, 10, 12, 12);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    QPainter painter(&image);
+    painter.fillRect(QRect(4, 4, 1, 1), Qt::red);
+    painter.fillRect(frame, Qt::black);
+    painter.fillRect(inside, Qt::white);
+    painter.end();
+
+    QCOMPARE(logicalRect(image), QRect(0, 0, 46, 32));
+    QCOMPARE(glyphSquare(image), square);
+
+    // Exactly the marked pixel is red, not its diagonal neighbours.
+    QCOMPARE(colourAt(image, QPoint(4, 4)).name(), QStringLiteral("#ff0000"));
+    QCOMPARE(colourAt(image, QPoint(3, 3)).name(), QStringLiteral("#ffffff"));
+    QCOMPARE(colourAt(image, QPoint(5, 5)).name(), QStringLiteral("#ffffff"));
+
+    // The square is large enough to reach the frame, and the area inside the frame takes in none
+    // of its pixels.
+    const InkContrast ink = inkContrast(image, square, Qt::white);
+    QVERIFY(ink.ratio > 4.5);
+    QCOMPARE(ink.ink.name(), QStringLiteral("#000000"));
+    QVERIFY(inkContrast(image, deviceArea(image, inside), Qt::white).ratio < 1.5);
+}
 
 // Builds 2 modes × 3 buttons × 2 hover states = 12 rows, with names such as "dark
 // toolkitui_closeBtn hovered".
@@ -117,7 +205,7 @@
 
     const QImage image = shown.buttonImage(button.toLatin1().constData());
     // Inside the rounded corners: the bar, or the button's hover background.
-    const QColor background = image.pixelColor(4, 4);
+    const QColor background = colourAt(image, QPoint(4, 4));
     // A hovered close button expects a fixed colour rather than a token, other hovered buttons
     // accent.subtle, and an unhovered button the bar's bg.surface. Colours are compared by name,
     // which is lower-case #rrggbb, so only RGB counts.
@@ -127,10 +215,8 @@
                                           : DesignTokens::value(QStringLiteral("bg.surface"), dark));
     QCOMPARE(background.name(), expectedBackground.name());
 
-    // A 14×14 square centred on the button. For a 46×32 image it starts at (23 − 7, 16 − 7) = (16,
-    // 9) and covers x 16..29 and y 9..22. Its ink must reach 4.5:1 against the background.
-    const QRect glyphArea(image.width() / 2 - 7, image.height() / 2 - 7, 14, 14);
-    const InkContrast ink = inkContrast(image, glyphArea, background);
+    // The glyph's ink must reach 4.5:1 against the background.
+    const InkContrast ink = inkContrast(image, glyphSquare(image), background);
     QVERIFY2(
         ink.ratio >= 4.5,
         qPrintable(
@@ -159,11 +245,10 @@
     QCOMPARE(maximize->toolTip(), QStringLiteral("还原"));
     // Two frames: the restore glyph has ink where the maximise square has none (its back frame
     // reaches the top edge right of the front one, and the front one's top lies lower).
-    const QRect area(maximised.width() / 2 - 7, maximised.height() / 2 - 7, 14, 14);
     // The button isn't hovered, so the pixel inside the corner is the bar's colour and serves as
     // the contrast reference.
-    const QColor bar = maximised.pixelColor(4, 4);
-    QVERIFY(inkContrast(maximised, area, bar).ratio >= 4.5);
+    const QColor bar = colourAt(maximised, QPoint(4, 4));
+    QVERIFY(inkContrast(maximised, glyphSquare(maximised), bar).ratio >= 4.5);
 
     shown.shell->showNormal();
     QTRY_VERIFY(!shown.shell->isMaximized());
@@ -181,9 +266,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown.shell.get()));
     const QImage image = bar->grab(label->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     const QColor background(DesignTokens::value(QStringLiteral("bg.surface"), false));
-    // The contrast sample is the whole label area minus its bottom two rows; text that reaches 3:1
-    // shows the tags were drawn as characters.
-    QVERIFY(inkContrast(image, image.rect().adjusted(0, 0, 0, -2), background).ratio > 3.0);
+    // The contrast sample is the whole label area minus its bottom two logical rows; text that
+    // reaches 3:1 shows the tags were drawn as characters.
+    const QRect textArea = deviceArea(image, logicalRect(image).adjusted(0, 0, 0, -2));
+    QVERIFY(inkContrast(image, textArea, background).ratio > 3.0);
     // The size hint must be wider than "<i>" alone, which the whole seven-character title is when
     // laid out as plain text.
     QVERIFY(label->sizeHint().width() > label->fontMetrics().horizontalAdvance(QStringLiteral("<i>")));
@@ -240,9 +326,10 @@
     const QColor field(DesignTokens::value(QStringLiteral("bg.input"), dark));
     // The pixel 4 px left of the arrow and 4 px down must be the bg.input field colour, so the
     // field is painted there and can serve as the contrast reference.
-    QCOMPARE(image.pixelColor(arrow.left() - 4, 4).name(), field.name());
-    // A graphic that carries meaning needs 3:1 against what lies around it.
-    const InkContrast ink = inkContrast(image, arrow.adjusted(2, 2, -2, -2), field);
+    QCOMPARE(colourAt(image, QPoint(arrow.left() - 4, 4)).name(), field.name());
+    // A graphic that carries meaning needs 3:1 against what lies around it. The style gives the
+    // arrow in logical pixels, so it is converted before the image is sampled.
+    const InkContrast ink = inkContrast(image, deviceArea(image, arrow.adjusted(2, 2, -2, -2)), field);
     QVERIFY2(
         ink.ratio >= 3.0,
         qPrintable(QStringLiteral("arrow %1 on %2: %3:1").arg(ink.ink.name(), field.name()).arg(ink.ratio, 0, 'f', 2)));
